The local hash benchmark states an aim of 0.95 or more for the openssl / app ratio, but a run far below it still exits with 0, so a script cannot catch a slowdown. Let the caller optionally pass a minimum ratio after the size and get a distinct failing exit status when the measured ratio falls short.

The header comment sets an aim of 0.95 for openssl / app, but the program only prints the ratio. Its final return depends on `ours == theirs` alone. If openssl takes 1900 ms and the app 2100 ms with equal digests, it prints ratio 0.905 and returns 0, which is also what a run at 1.000 returns. Anyone who wants to guard the aim has to parse the printed text.

I make the minimum an optional second argument instead of enforcing 0.95 outright. Timings depend on the machine and on the chosen size, so a fixed threshold would turn runs that succeed today into failures. Without the argument the minimum is 0.0, which no ratio is below, so the exit status stays as it is. A short ratio returns 3, separate from the 1 that already means differing digests, and the digest check comes first because the speed of a wrong hash is of no interest. The explanation goes to stderr, so the printed report keeps its format.

The argument needs checking before the file is written, since a typo should not cost a whole run. `toDouble` reports text such as "fast" through its flag, but it accepts "nan", and a comparison with NaN would let every ratio pass. Requiring `minRatio >= 0.0` rejects NaN and negative values too, and these cases return 2. A second argument is ignored today, so a caller who happens to pass one will notice the difference.

With a tiny size `appMs` can be 0, and the printed ratio is then 0.000 only to avoid dividing by zero. That is not a slow result, so the minimum applies only when `appMs` is above 0. With a minimum of 0.95, the 1900 / 2100 run now returns 3, while 950 / 1000 meets the minimum exactly and returns 0. A test should pin down both of these, plus the rejection of "nan" and the unchanged status without a second argument.

@@ -2,7 +2,8 @@
 // background thread per call), next to `openssl dgst -sha256` of the same file in the same
 // run. Prints each time (best of three) and the ratio openssl / app; the aim is 0.95 or more.
 //
-// Usage: backup_local_hash_bench [size in MiB]
+// Usage: backup_local_hash_bench [size in MiB] [minimum ratio]
+// Exits with 3 when the ratio is below the minimum, with 2 when the minimum is not valid.
 
 #include "app/backup/hashing/content_hasher.h"
 
@@ -45,6 +46,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
+  bool minRatioOk = true;
+  const double minRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&minRatioOk) : 0.0;
+  if (!minRatioOk || !(minRatio >= 0.0)) {  // the comparison refuses NaN too
+    std::fprintf(stderr, "the minimum ratio must be a number, 0 or more\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.bin"));
   {
@@ -79,8 +86,13 @@
         return QString::fromLatin1(openssl.readAllStandardOutput()).section(u' ', 0, 0);
       },
       theirs);
+  const double ratio = appMs > 0 ? double(opensslMs) / double(appMs) : 0.0;
   std::printf("size %lld MiB\napp %lld ms\nopenssl %lld ms\nratio %.3f\ndigests %s\n", mib, appMs,
-              opensslMs, appMs > 0 ? double(opensslMs) / double(appMs) : 0.0,
-              ours == theirs ? "equal" : "DIFFER");
-  return ours == theirs ? 0 : 1;
+              opensslMs, ratio, ours == theirs ? "equal" : "DIFFER");
+  if (ours != theirs) return 1;
+  if (appMs > 0 && ratio < minRatio) {  // at 0 ms there is no ratio to judge
+    std::fprintf(stderr, "the ratio is below the minimum of %.3f\n", minRatio);
+    return 3;
+  }
+  return 0;
 }
